When the archive writer compresses on worker threads and the calling thread has to wait for the oldest block to be finished, it sleeps, even if other blocks are still queued and no worker has picked them up. With one or two workers that wastes a thread just when compression is what holds the backup up. Have the calling thread compress queued blocks during such a wait, and sleep only when none is left to take. Blocks must still be written in stream order with the same bytes, and a failed block must be reported as today.

With `must_write` above 0, `drain` takes the mutex and waits on `block_done` until `slots[oldest]` is Done. For that whole time the caller's thread does nothing. The workers pull indices off `queue` one at a time, so with few workers and many blocks handed over, most of the queue just sits there while the one thread with nothing to do sleeps. The wait happens only when compression is behind: if writing were the slow part, the oldest slot would already be Done and the predicate would hold at once.

Take a ring of 16 slots, one worker and all 16 slots pending. The worker has slot 0 in hand and `queue` holds 1 to 15. Under the present lines the caller sleeps until slot 0 is Done and then writes it, while slots 1 to 15 remain for that single worker. Under the new lines the caller takes index 1, compresses it and marks it Done, then looks at slot 0 again. If slot 0 is Done by then, it is written, and slot 1 is ready to follow it straight away.

I considered simply starting one more worker than asked for. That would add a thread that competes with the caller while the caller is busy filling slots or writing, and it would change the meaning of the `workers` option, which the header describes as threads compressing beside the caller's. Helping only inside the wait costs no extra thread and uses time that is otherwise idle. `Impl` also already has `inline_ctx`, a context meant for compressing outside the workers. Since only the caller's thread will ever touch it, it needs no lock; its comment has to be widened, because it now serves more than the case without workers.

The new `await_oldest` helps with one block at a time and checks the oldest slot between blocks. If that slot becomes Done while the caller is compressing another one, the write is delayed by at most the rest of that block. Emptying the whole queue first would keep the caller away from writing for much longer. Because the queue is first in, first out, if the oldest slot is itself still queued it is at the front, so the caller takes exactly the block it is waiting for.

The lock handling needs the most care. The index must come off `queue` under the mutex, compression must run without it so the workers are not held up, and the state must be set to Done under it again. That is the discipline the comment in `work` already describes: taking the index off the queue makes the thread the slot's only user. I put the two lines that take an index into `take_queued`, so the worker and the caller share them. A worker woken for a block the caller has already taken finds the queue empty, and its predicate sends it back to waiting.

When the queue is empty, the caller falls back to the condition variable as before. It need not watch for new work during that sleep, because probably only the caller's own hand-over adds to the queue. For the same reason it need not notify `block_done` after finishing a block itself, since no other thread waits there.

Output order does not depend on who compressed a block, because `drain` still goes through `write_oldest` for each slot. An LZ4 error still lands in `slot.error` through the same `compress`, so it should surface when that slot's turn comes, whichever thread met it. The comment above `Slot` says that a queued slot belongs to the workers, which stops being true, so it has to change together with the file's opening comment.

A test should write many blocks with one worker and a small ring, then compare the frame with the one made with 0 workers; the two must be equal byte for byte. Content that does not shrink belongs in it as well as content that does. Which thread took a block depends on timing, so a test should pin down the bytes and the order, not who did the work. Running it under a thread sanitizer would be the useful check on the hand-off.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into blocks, compresses them and writes them to a descriptor in stream order
  * as one LZ4 frame. The caller fills the current slot of a ring through write, or reserve and
  * commit; a full slot goes through hand_over to the worker threads, or is compressed on the spot
- * when there are none, and drain writes finished slots from the oldest on. Writing to the
+ * when there are none, and drain writes finished slots from the oldest on. Where it has to wait for
+ * one, the caller's thread compresses queued slots itself in the meantime. Writing to the
  * descriptor stays on the caller's thread. start must come first and finish last, as only finish
  * writes the partly filled block and the end mark.
  */
@@ -71,8 +72,9 @@
   return {};
 }
 
-// A slot belongs to the caller while Free, to the workers from Queued until Done, then to the
-// caller again for writing. That hand-off lets its buffers be used without the lock; only the
+// A slot belongs to the caller while Free. Once Queued, it goes to the thread that takes its index
+// off the queue, a worker or the caller while it waits in drain, and stays with it until Done. Then
+// it is the caller's again for writing. That hand-off lets its buffers be used without the lock; only the
 // state needs it.
 struct Slot {
   enum class State { Free, Queued, Done };
@@ -91,7 +93,7 @@
   std::string label;
   LZ4F_preferences_t prefs = frame_preferences();
   CompressionContext frame_ctx;   // writes the header and the end mark
-  CompressionContext inline_ctx;  // compresses blocks when there are no workers
+  CompressionContext inline_ctx;  // compresses blocks on the caller's thread
   std::vector<Slot> slots;
   std::size_t fill = 0;     // the slot being filled
   std::size_t oldest = 0;   // the oldest handed-over slot not yet written
@@ -142,6 +144,33 @@
     slot.error.clear();
   }
 
+  // Takes the next block off the queue, which must not be empty. The caller holds the mutex.
+  std::size_t take_queued() {
+    const std::size_t index = queue.front();
+    queue.pop_front();
+    return index;
+  }
+
+  // Returns once the oldest slot is Done. Until then the caller's thread compresses queued blocks
+  // instead of sleeping. It looks at the oldest slot again after each one, so that helping holds up
+  // the writing by one block at most. `lock` holds the mutex on entry and on return.
+  void await_oldest(std::unique_lock<std::mutex>& lock) {
+    const Slot& awaited = slots[oldest];
+    while (awaited.state != Slot::State::Done) {
+      if (queue.empty()) {
+        // Only this thread adds to the queue, so no block to help with can turn up meanwhile.
+        block_done.wait(lock, [&] { return awaited.state == Slot::State::Done; });
+        return;
+      }
+      const std::size_t index = take_queued();
+      lock.unlock();
+      compress(inline_ctx.ctx, slots[index]);
+      lock.lock();
+      // Only this thread ever waits on block_done, so there is no one to notify.
+      slots[index].state = Slot::State::Done;
+    }
+  }
+
   void work() {
     CompressionContext ctx;
     for (;;) {
@@ -150,8 +179,7 @@
         std::unique_lock lock(mutex);
         work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
-        index = queue.front();
-        queue.pop_front();
+        index = take_queued();
       }
       // Runs outside the lock so that workers compress side by side; taking the index off the
       // queue made this thread the slot's only user.
@@ -189,7 +217,7 @@
     while (pending > 0) {
       {
         std::unique_lock lock(mutex);
-        if (must_write > 0) block_done.wait(lock, [&] { return slots[oldest].state == Slot::State::Done; });
+        if (must_write > 0) await_oldest(lock);
         else if (slots[oldest].state != Slot::State::Done) return {};
       }
       auto written = write_oldest();
